The raster-only paint benchmarks are meant to be the baseline without GDI state, yet their timed loop still interprets the recorded GDI calls: it tracks the current position, unpacks argument lists and converts pens and brushes on every pass. That work is charged to the raster layer and skews the ratio to the full paint. The `primitives` counter is wrong too, because it includes position moves and blits, which draw nothing in the replay. The timed part should hold only the drawing itself, and the counter should report what is actually drawn. The pixels produced must stay the same.

The raster-only benchmark exists to be the denominator of a ratio: the cost of a full repaint against the cost of the same drawing done directly by the raster functions. That ratio is only meaningful if the denominator contains raster work and as little else as possible. I therefore look at what runs inside `for (auto _ : state)` in `RasterOnly`.

Each pass makes a black surface, calls `Replay(calls, memory)` and hands the pixels to `window` through `AdoptPixels`. The surface and the hand-over belong there, because they stand for the paint's bitmap and its final copy. `Replay`, however, takes the raw `GdiCall` records and works as a small GDI interpreter. It keeps a `position`, updates it on `MoveTo` and `LineTo`, reads coordinates out of `call.args`, and builds a `PenSpec` or `BrushSpec` through `PenOf` and `BrushOf` for each figure that needs one.

The current position is precisely the kind of device-context state that this baseline is supposed to do without. The argument list is a `std::vector<int>` inside every record, so reading the coordinates also means following a separate heap pointer for each call. None of this is raster work, yet it is timed as such. It makes the baseline look slower than it is, and so the framework layers look cheaper. I have no figure for how large the effect is, but its direction is clear.

The second fault is in the counter. `state.counters["primitives"]` is `calls.size()`, the number of recorded GDI calls. A `MoveTo` only changes `position`, and a `BitBlt` hits a bare `break`, so neither of them draws anything in the replay, but both are counted. The name of the counter therefore promises something that the value does not deliver.

A small input shows it. Take the recording `MoveTo(10, 20)`, `LineTo(30, 20)` and one `Arc`. The present code reports 3 primitives, although `Replay` makes two drawing calls: one `DrawLine` from (10, 20) to (30, 20) and one `DrawArc`. With the new code the line carries both of its end points, the move disappears into it, and the counter reads 2.

The gap matters for the real scenario as well. The outlines have 50 sides, alternately straight and curved, and a straight side is stroked as a move followed by a line. If an outline painted only its sides, and every curved side came out as one arc, that would be 75 recorded calls for 50 strokes. Other parts of the paint probably add calls of their own, so I do not take 50 as the exact figure per outline. Anyone who divides the time by the counter gets a cost per primitive that is too low.

Both faults have the same cause: the recorded form is used directly as the replayed form. I want to translate the recording once, before the loop, into a flat list in which each element describes exactly one raster call. I call the element `Primitive` and the translation `PrimitivesOf`. The element holds the `GdiOp`, a box, two points, the ready `PenSpec` and `BrushSpec`, a colour, the text and two flags for how the text is drawn. `PrimitivesOf` tracks the current position, so that state is gone by the time the clock runs.

A narrower fix would be to count the drawing calls separately and leave `Replay` alone. That would correct the counter but keep the interpretation inside the timed loop, which is the more important half. Another option is to subtract a measured dispatch cost, but that adds noise to a number that can simply be made clean. A list of `std::function` objects would also move the decoding out, at the price of an indirect call per primitive, which is again overhead that the raster layer does not have. A plain struct and a switch are the cheapest form that still replays a mixed sequence in order.

Some dispatch remains, namely one switch on `op` per primitive and the walk over the vector. The replay needs to know which function to call, so I accept that. I keep `GdiOp` as the tag instead of inventing a second enumeration with almost the same names. The consequence is that `Replay` still needs cases for `MoveTo` and `BitBlt` to keep the switch complete. They are unreachable in practice, because `PrimitivesOf` leaves those calls out, and a comment says so.

The position rule has to carry over exactly. Today `position` starts at (0, 0) for each replay, a `MoveTo` sets it, and a `LineTo` draws from it and then sets it to its own end. For `MoveTo(0, 0)`, `LineTo(5, 0)`, `LineTo(5, 5)` the present code draws (0, 0) to (5, 0) and then (5, 0) to (5, 5). In `PrimitivesOf` the second line takes its `from` out of the position that the first one left, so the same two segments come out, and the counter says 2 where it says 3 now. An arc, an ellipse or a rectangle does not touch the position in either version.

Text needs a decision, because measuring it could also be moved out of the loop. The existing comment states that the measure is part of the primitive's cost, and I agree: a real text output has to find the extent to centre a label. So `Measure` stays in the timed loop, for centred and left-aligned labels alike, as it is now. Only the alignment test and the `OPAQUE` comparison are settled beforehand. A centred label at x = 100 with an extent of 24 still starts at 88, and a left-aligned one still starts at 100.

Figures drawn with a null pen or a null brush stay in the list and in the counter. They still go down to the raster function, which is where such a style is dealt with, and the full paint probably passes them down in the same way. Filtering them out would give the baseline less to do than the thing it is compared with. The arc box is also copied field by field without any normalising, because the existing call passes its four numbers unchanged.

For the rest of `RasterOnly`, the recording through `CRecordDC` stays as it is, and its result goes straight into `PrimitivesOf`, so a separate copy of the raw calls is no longer needed. The counter keeps the name `primitives`, so anything that reads the benchmark output by name goes on working, but its values drop wherever the recording contains moves or blits. Older raster-only results are therefore not directly comparable, neither in that counter nor, strictly, in time. The comment above the section has to say that the calls are resolved outside the timing. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses all three.

This is a benchmark, so there is no unit test beside it to extend, as far as I know. If one were written, it should pin two things: that replaying the resolved list gives the same pixels as interpreting the raw calls in order, including a chain of lines after a single move, and that the list's length equals the number of recorded calls minus the moves and blits. A run of the raster-only benchmarks on both pages is still needed to confirm that they work and report the smaller counts.

@@ -8,6 +8,10 @@
 #include "platform/raster/Raster.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,13 +56,28 @@
 }
 
 // The raster layer alone: the primitives that one paint draws, recorded
-// once, then replayed straight into a new black surface (the paint's
-// bitmap), which then goes to the window's pixels as a whole-bitmap BitBlt
-// does.
+// and resolved into raster calls once, outside the timing, then replayed
+// straight into a new black surface (the paint's bitmap), which then goes
+// to the window's pixels as a whole-bitmap BitBlt does.
 using platform::GdiCall;
 using platform::GdiOp;
 namespace raster = platform::raster;
 
+// One call into the raster layer with its arguments ready; `op` tells which
+// of the fields count.
+struct Primitive {
+    GdiOp op = GdiOp::LineTo;
+    RECT box { 0, 0, 0, 0 };
+    POINT from { 0, 0 }; // a line's or arc's start, a text's reference point
+    POINT to { 0, 0 };
+    raster::PenSpec pen;
+    raster::BrushSpec brush;
+    COLORREF color = 0; // of a solid fill or a text
+    bool centred = false;
+    bool opaque = false;
+    std::wstring text;
+};
+
 raster::PenSpec PenOf(const GdiCall& call)
 {
     return raster::PenSpec { call.pen.lopnStyle, call.pen.lopnWidth.x, call.pen.lopnColor };
@@ -69,41 +88,85 @@
     return raster::BrushSpec { call.brush.lbStyle, call.brush.lbColor };
 }
 
-void Replay(const std::vector<GdiCall>& calls, raster::Surface& surface)
-{
+// The recorded calls that draw, in order. The current position ends here:
+// every line gets both its ends, and moves and blits are left out.
+std::vector<Primitive> PrimitivesOf(const std::vector<GdiCall>& calls)
+{
+    std::vector<Primitive> primitives;
+    primitives.reserve(calls.size());
     POINT position { 0, 0 };
-    const raster::TextRenderer& text = raster::TextRenderer::Default();
     for (const GdiCall& call : calls) {
         const std::vector<int>& a = call.args;
+        Primitive primitive;
+        primitive.op = call.op;
+        primitive.pen = PenOf(call);
+        primitive.brush = BrushOf(call);
         switch (call.op) {
         case GdiOp::MoveTo:
             position = POINT { a[0], a[1] };
-            break;
+            continue;
+        case GdiOp::BitBlt:
+            continue;
         case GdiOp::LineTo:
-            raster::DrawLine(surface, position, POINT { a[0], a[1] }, PenOf(call));
-            position = POINT { a[0], a[1] };
+            primitive.from = position;
+            primitive.to = POINT { a[0], a[1] };
+            position = primitive.to;
             break;
         case GdiOp::Arc:
-            raster::DrawArc(surface, RECT { a[0], a[1], a[2], a[3] }, POINT { a[4], a[5] }, POINT { a[6], a[7] },
-                PenOf(call));
+            primitive.box = RECT { a[0], a[1], a[2], a[3] };
+            primitive.from = POINT { a[4], a[5] };
+            primitive.to = POINT { a[6], a[7] };
             break;
         case GdiOp::Ellipse:
-            raster::DrawEllipse(surface, RECT { a[0], a[1], a[2], a[3] }, PenOf(call), BrushOf(call));
-            break;
         case GdiOp::Rectangle:
-            raster::DrawRectangle(surface, RECT { a[0], a[1], a[2], a[3] }, PenOf(call), BrushOf(call));
+            primitive.box = RECT { a[0], a[1], a[2], a[3] };
             break;
         case GdiOp::FillSolidRect:
-            raster::FillSolidRect(surface, RECT { a[0], a[1], a[2], a[3] }, static_cast<COLORREF>(a[4]));
+            primitive.box = RECT { a[0], a[1], a[2], a[3] };
+            primitive.color = static_cast<COLORREF>(a[4]);
+            break;
+        case GdiOp::TextOut:
+            primitive.from = POINT { a[0], a[1] };
+            primitive.color = call.textColor;
+            primitive.centred = (call.textAlign & TA_CENTER) == TA_CENTER;
+            primitive.opaque = call.bkMode == OPAQUE;
+            primitive.text = call.text;
+            break;
+        }
+        primitives.push_back(std::move(primitive));
+    }
+    return primitives;
+}
+
+void Replay(const std::vector<Primitive>& primitives, raster::Surface& surface)
+{
+    const raster::TextRenderer& text = raster::TextRenderer::Default();
+    for (const Primitive& primitive : primitives) {
+        switch (primitive.op) {
+        case GdiOp::LineTo:
+            raster::DrawLine(surface, primitive.from, primitive.to, primitive.pen);
+            break;
+        case GdiOp::Arc:
+            raster::DrawArc(surface, primitive.box, primitive.from, primitive.to, primitive.pen);
+            break;
+        case GdiOp::Ellipse:
+            raster::DrawEllipse(surface, primitive.box, primitive.pen, primitive.brush);
+            break;
+        case GdiOp::Rectangle:
+            raster::DrawRectangle(surface, primitive.box, primitive.pen, primitive.brush);
+            break;
+        case GdiOp::FillSolidRect:
+            raster::FillSolidRect(surface, primitive.box, primitive.color);
             break;
         case GdiOp::TextOut: {
             // Labels are centred or left-aligned at their top; the measure
             // is part of the primitive's cost.
-            const SIZE extent = text.Measure(call.text);
-            const int left = (call.textAlign & TA_CENTER) == TA_CENTER ? a[0] - extent.cx / 2 : a[0];
-            text.Draw(surface, left, a[1], call.text, call.textColor, call.bkMode == OPAQUE, 0);
+            const SIZE extent = text.Measure(primitive.text);
+            const int left = primitive.centred ? primitive.from.x - extent.cx / 2 : primitive.from.x;
+            text.Draw(surface, left, primitive.from.y, primitive.text, primitive.color, primitive.opaque, 0);
             break;
         }
+        case GdiOp::MoveTo: // PrimitivesOf leaves these two out
         case GdiOp::BitBlt:
             break;
         }
@@ -117,17 +180,17 @@
     Prepare(host, count, page);
     platform::CRecordDC recorder;
     host.Doc().Draw(&recorder);
-    const std::vector<GdiCall> calls = recorder.Calls();
+    const std::vector<Primitive> primitives = PrimitivesOf(recorder.Calls());
 
     raster::Surface window(kWidth, kHeight);
     for (auto _ : state) {
         raster::Surface memory(kWidth, kHeight, 0);
-        Replay(calls, memory);
+        Replay(primitives, memory);
         window.AdoptPixels(memory);
         benchmark::DoNotOptimize(window.Pixels().data());
     }
     state.counters["outlines"] = count;
-    state.counters["primitives"] = static_cast<double>(calls.size());
+    state.counters["primitives"] = static_cast<double>(primitives.size());
 }
 
 void BM_Paint_SelectPage_RasterOnly(benchmark::State& state)
